The pixel positions of the main window's controls depend on each other, but only comments say so. The list's top repeats the toolbar's height, the status bar's top is worked out by hand from the client height, and nothing notices when a changed number makes controls overlap or leaves one outside the client area. I want the list and the status bar to follow the toolbar height, status bar height and client height by themselves. Overlapping or misplaced controls in the client area should fail the build. The window must look exactly as it does today.

Each control in the client area gets its place from a setGeometry call with literal numbers, and those calls are spread over BuildControls and BuildToolBar. Several of the numbers are not independent. The toolbar is 29 pixels high and ListView1 starts at row 29, because the list has to begin where the toolbar ends. The status bar starts at 363 because it is 19 high and the client area is 382 high. The code knows these relations only through its comments.

The comment at the status bar says it openly: a change to one of the three numbers needs the others changed too. The comment above BuildToolBar says the same about the height of 29 and the top of ListView1, although those two numbers stand in different functions. Whoever changes one of them has to read the right comment at the right moment, and a forgotten counterpart compiles without a word.

Take a toolbar that should become 33 pixels high. Under the present lines I change 29 to 33 in BuildToolBar, and the list stays at top 29 with height 247. Rows 29 to 32 now belong to both controls. The constructor calls BuildControls before BuildToolBar, so the toolbar is the later child and probably covers the list's header in those four rows. What I would see is a header with its top cut off, far from the number I touched.

The status bar has the same weakness. If I raise its height from 19 to 24 and leave 363 alone, it ends at row 387, five rows past the client height of 382, and those five rows are clipped. If I raise kClientHeight to 392 instead, the bar still ends at 382 and leaves a strip of ten empty rows under it.

The cure is to choose each independent number once and compute the rest. The toolbar height and the status bar height become named constants next to kClientWidth and kClientHeight. The status bar's top is then the client height minus its own height, and the list's top is the row under the toolbar. All the rectangles stand together as constexpr QRect values, so the layout can be read in one place, and the build functions only hand each rectangle to its control.

For the list I have to decide what gives way when the toolbar grows. Its bottom edge is 29 plus 247, which is 276, and the entry box starts at 279. If I kept the height of 247, a taller toolbar would push the list into the box. So I fix the row where the list ends, 276, and let its height be what remains. A toolbar of 33 then gives a list at top 33 with height 243, and nothing below it moves.

Not every number should be derived. The entry box, the word edit and the two buttons have positions that a designer picked: the buttons even differ by one row, 333 against 334, and the box is one pixel further left than the list. Turning those into formulas would invent relations that the layout does not have. They stay literal, and what they need is a check and not a computation.

For that check I use static_assert. Every value is known at compile time, so a runtime assertion would only delay the answer until someone starts the window, and it could vanish from a release build. The conditions follow the window from top to bottom: the list has a positive height and ends before the box, the box ends before both buttons, and both buttons end before the status bar. Besides that, the buttons stand side by side, the edit lies inside the box, and the list, the box and the buttons lie inside the client area.

A Qt layout manager would also prevent overlaps, and it is the usual answer. It does not fit here, because the client area has a fixed size and the window is placed pixel by pixel on purpose. A layout would bring its own margins and spacing, and the result would depend on the style in use. The window has to look the same afterwards, so fixed rectangles remain the right model.

One trap is QRect itself. Its right() and bottom() name the last pixel inside the rectangle, so a rectangle from row 29 with height 247 answers 275 for bottom(), while the next free row is 276. Writing the conditions with those members invites errors of one pixel. I therefore use two small helpers that add the size to the origin, and every comparison goes through them. Touching edges are allowed, since the toolbar and the list are meant to meet.

Checking today's numbers against the conditions shows how tight the layout is. The list ends at 276 before the box at 279, and the box ends at 327 before the buttons at 333 and 334. The left button ends at column 90, well before the right one at 158. The buttons end at rows 358 and 359, and the status bar starts at 363. The edit covers columns 16 to 228 and rows 296 to 317, inside a box that covers 12 to 235 and 279 to 327. All conditions hold as things stand, so the build passes without moving anything.

The status bar of 24 pixels is the instructive case. Its top becomes 358, which still clears the left button, but the right button ends at 359 and would lose one row. With the new conditions the build stops and the message names the delete button and the status bar. That is the answer I want, because whether to move the button or enlarge the client area is a decision for a person. Growing kClientHeight to 392 needs no decision at all: with the present bar height the status bar simply moves to 373.

No caller has to change. The functions, the object names and the order in which the controls are created stay, so the edit still lies on top of the box. QRect needs no include of its own: it comes with the widget headers, just as the QSize for the toolbar's icon size does. Its constructor and the accessors I use are constexpr, which the static conditions rely on. The comments that spell out sums or spans, at the edit, the status bar and the toolbar, have to be reworded so that they no longer repeat numbers kept elsewhere.

A window test should pin the resulting geometry, since the compile-time conditions accept many layouts and not just this one. After construction, ToolBar1 should report 0, 0, 248, 29, ListView1 should report 13, 29, 220, 247, and StatusBar1 should report 0, 363, 248, 19. The controls can be found by their object names. The remaining four rectangles are copied literally, so checking them as well mainly guards against a slip between two constants.

@@ -27,6 +27,62 @@
 constexpr int kClientWidth = 248;
 constexpr int kClientHeight = 382;
 
+// The two bars span the client area, one along its top and one along its bottom. Only their
+// heights are chosen here; their places follow from the client area.
+constexpr int kToolBarHeight = 29;
+constexpr int kStatusBarHeight = 19;
+
+// The first pixel column right of a rectangle, and the first pixel row below it. QRect::right()
+// and QRect::bottom() answer the last pixel inside instead, which is one less.
+constexpr int RightOf(const QRect& place) { return place.x() + place.width(); }
+constexpr int Below(const QRect& place) { return place.y() + place.height(); }
+
+// True when `inner` lies within `outer`; the two may share an edge.
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+  return inner.x() >= outer.x() && inner.y() >= outer.y() && RightOf(inner) <= RightOf(outer) &&
+         Below(inner) <= Below(outer);
+}
+
+// True when `upper` ends before `lower` begins, going down the window; the two may touch.
+constexpr bool StandsAbove(const QRect& upper, const QRect& lower) {
+  return Below(upper) <= lower.y();
+}
+
+// Where each control stands, in client coordinates: left, top, width, height.
+constexpr QRect kClientPlace(0, 0, kClientWidth, kClientHeight);
+constexpr QRect kToolBarPlace(0, 0, kClientWidth, kToolBarHeight);
+// The list begins right under the toolbar and always ends at the same row, so a higher toolbar
+// takes its room from the list and moves nothing below it.
+constexpr int kListEnd = 276;
+constexpr QRect kListPlace(13, Below(kToolBarPlace), 220, kListEnd - Below(kToolBarPlace));
+constexpr QRect kEntryBoxPlace(12, 279, 223, 48);
+constexpr QRect kWordEditPlace(16, 296, 212, 21);
+constexpr QRect kAddButtonPlace(15, 333, 75, 25);
+constexpr QRect kDeleteButtonPlace(158, 334, 75, 25);
+constexpr QRect kStatusBarPlace(0, kClientHeight - kStatusBarHeight, kClientWidth,
+                                kStatusBarHeight);
+
+// A number that makes controls overlap, or that puts one outside the client area, stops the
+// build here. First the window from top to bottom:
+static_assert(kListPlace.height() > 0, "the toolbar leaves no room for the list");
+static_assert(StandsAbove(kListPlace, kEntryBoxPlace), "the list overlaps the entry box");
+static_assert(StandsAbove(kEntryBoxPlace, kAddButtonPlace),
+              "the entry box overlaps the add button");
+static_assert(StandsAbove(kEntryBoxPlace, kDeleteButtonPlace),
+              "the entry box overlaps the delete button");
+static_assert(StandsAbove(kAddButtonPlace, kStatusBarPlace),
+              "the add button overlaps the status bar");
+static_assert(StandsAbove(kDeleteButtonPlace, kStatusBarPlace),
+              "the delete button overlaps the status bar");
+// Then what stands side by side or inside something else:
+static_assert(RightOf(kAddButtonPlace) <= kDeleteButtonPlace.x(), "the two buttons overlap");
+static_assert(Holds(kEntryBoxPlace, kWordEditPlace), "the word edit leaves the entry box");
+static_assert(Holds(kClientPlace, kListPlace), "the list leaves the client area");
+static_assert(Holds(kClientPlace, kEntryBoxPlace), "the entry box leaves the client area");
+static_assert(Holds(kClientPlace, kAddButtonPlace), "the add button leaves the client area");
+static_assert(Holds(kClientPlace, kDeleteButtonPlace),
+              "the delete button leaves the client area");
+
 // The place in this array is the image number that the toolbar and menus pass: 0 is "open", 3 is
 // "phone_open" and 7 is "reset". Inserting a name anywhere but at the end shifts the icons after
 // it.
@@ -53,7 +109,7 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   // Screen readers name each control by the caption or hint it shows.
   ListView1->setAccessibleName(QStringLiteral("User Dictionary"));
-  ListView1->setGeometry(13, 29, 220, 247);
+  ListView1->setGeometry(kListPlace);
   ListView1->setModel(rows_);
   // Every row is one line of text: no row is measured, so no list action costs a layout
   // per row.
@@ -78,19 +134,18 @@
 
   GroupBox1 = new QGroupBox(QStringLiteral("New Word Entry"), client);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(12, 279, 223, 48);
+  GroupBox1->setGeometry(kEntryBoxPlace);
   // Title on the frame line, as a framed box at this small size needs.
   GroupBox1->setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 6px; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
 
   // A child of the client area and not of GroupBox1, so its position is in client coordinates. It
-  // is created after the box and therefore lies on top of it: the box spans 279 to 327 downwards,
-  // the edit 296 to 317.
+  // is created after the box and therefore lies on top of it, inside the box's rectangle.
   Edit1 = new QLineEdit(client);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setAccessibleName(GroupBox1->title());
-  Edit1->setGeometry(16, 296, 212, 21);
+  Edit1->setGeometry(kWordEditPlace);
   // No length limit: a long paste reaches the word rules whole, never cut.
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   // Sends the box's events through TForm1::eventFilter first, where Enter adds a word and reserved
@@ -100,21 +155,20 @@
 
   Button4 = new QPushButton(QStringLiteral("Add word"), client);
   Button4->setObjectName(QStringLiteral("Button4"));
-  Button4->setGeometry(15, 333, 75, 25);
+  Button4->setGeometry(kAddButtonPlace);
   Button4->setAutoDefault(false);
 
   Button5 = new QPushButton(QStringLiteral("Delete words"), client);
   Button5->setObjectName(QStringLiteral("Button5"));
-  Button5->setGeometry(158, 334, 75, 25);
+  Button5->setGeometry(kDeleteButtonPlace);
   Button5->setAutoDefault(false);
 
   // Placed by hand in the client area and not handed to QMainWindow. Use StatusBar1 for messages:
   // calling statusBar() would create a second, empty bar.
   StatusBar1 = new QStatusBar(client);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  // Fills the bottom of the client area: 363 plus 19 is kClientHeight, 382. A change to one of
-  // these needs the others changed too.
-  StatusBar1->setGeometry(0, 363, kClientWidth, 19);
+  // Fills the bottom of the client area: its top follows from kClientHeight and its own height.
+  StatusBar1->setGeometry(kStatusBarPlace);
   StatusBar1->setSizeGripEnabled(false);
 
   // Each call puts the second control right after the first, so the chain is built from the front:
@@ -145,12 +199,12 @@
   return separator;
 }
 
-// Needs the central widget from BuildControls. Its height of 29 is also the top of ListView1, so
-// the two meet without overlapping.
+// Needs the central widget from BuildControls. The top of ListView1 is computed from this bar's
+// place, so the two meet without overlapping.
 void TForm1::BuildToolBar() {
   ToolBar1 = new QToolBar(centralWidget());
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  ToolBar1->setGeometry(0, 0, kClientWidth, 29);
+  ToolBar1->setGeometry(kToolBarPlace);
   ToolBar1->setIconSize(QSize(16, 16));
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
